The varied scene in the stage builds test chooses its colour and alpha combine settings with conditional expressions used as statements, full of bare numbers. Two of the settings are written out twice, once per channel. Make it readable which setting each random value selects, and state each setting's codes once. The scene must still make the same calls in the same order.

In DrawVariedScene the combine settings are chosen by two conditional expressions whose values are discarded: they exist only to call grColorCombine or grAlphaCombine with one of several argument lists. The arguments are bare integers, so a reader has to look up that (1, 0, 0, 2, 0) is the per-vertex value, (3, 1, 0, 1, 0) the texel times that value and (3, 8, 1, 1, 0) the texel unchanged. The first and last of these lists also appear twice, once for colour and once for alpha, so a correction to one copy could easily miss the other.

The board's header has named codes for every one of these numbers, and it documents exactly these three settings. I therefore want each setting to be a named constant built from those codes, plus one short table per channel that lists the settings the scene may pick. The random value then indexes the table directly. I considered only replacing the numbers with names inside the existing conditionals, but that would make already awkward expressions much longer and keep the duplicated lists. A switch would avoid the discarded values but would still repeat two of the settings.

The order of the tables matters, because the scene comes from a fixed seed and should stay the same scene. For colour, 0 means iterated, 1 the texel times iterated and 2 the texel. For alpha, 0 means iterated and 1 the texel, so alpha cannot share the colour table: index 1 there would give the product, a setting that the scene does not use for alpha today. Two tables built from the same constants keep both mappings and still state the codes once.

Two examples show that the calls match. If the colour draw is 1, the present code calls grColorCombine(3, 1, 0, 1, 0). The table entry holds GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED and GR_COMBINE_OTHER_TEXTURE, which are 3, 1, 0 and 1, and FXFALSE supplies the final 0. If the alpha draw is 1, the present code calls grAlphaCombine(3, 8, 1, 1, 0). The second alpha entry is the texel setting, whose codes are 3, 8, 1 and 1, so the arguments are again identical.

The number and order of random draws must not move either. There is still one whole(0, 2) for colour, followed by one whole(0, 1) for alpha, before the filter is drawn, so the values drawn after them are unaffected. The bounds of those draws match the last index of each table, 2 and 1, and whoever adds a setting later has to widen the draw along with the table. No new check is needed: the scene is itself the test's input, and identical calls leave what it exercises as it is.

@@ -17,6 +17,26 @@
   std::vector<std::uint16_t> colour;
   std::vector<std::uint16_t> depth;
 };
+
+// The codes of one combine setting, which grColorCombine and grAlphaCombine take alike.
+struct Combine {
+  int function;
+  int factor;
+  int local;
+  int other;
+};
+
+// The per-vertex value, the texel times the per-vertex value, and the texel unchanged.
+constexpr Combine kIterated{GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO,
+                            GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT};
+constexpr Combine kTexelTimesIterated{GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
+                                      GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE};
+constexpr Combine kTexel{GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
+                         GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE};
+
+// The settings the scene picks from, indexed by a random draw.
+constexpr Combine kColourCombines[] = {kIterated, kTexelTimesIterated, kTexel};
+constexpr Combine kAlphaCombines[] = {kIterated, kTexel};
 
 // Polygons, lines and points under every setting the stages branch on, from a fixed seed.
 Frame DrawVariedScene() {
@@ -75,11 +95,12 @@
                          : blend == 1 ? GR_BLEND_ONE_MINUS_SRC_ALPHA
                                       : GR_BLEND_ONE,
                          GR_BLEND_ONE, GR_BLEND_ZERO);
-    const int combine = whole(0, 2);
-    combine == 0   ? grColorCombine(1, 0, 0, 2, 0)
-    : combine == 1 ? grColorCombine(3, 1, 0, 1, 0)
-                   : grColorCombine(3, 8, 1, 1, 0);
-    whole(0, 1) == 0 ? grAlphaCombine(1, 0, 0, 2, 0) : grAlphaCombine(3, 8, 1, 1, 0);
+    const Combine& colourCombine = kColourCombines[whole(0, 2)];
+    grColorCombine(colourCombine.function, colourCombine.factor, colourCombine.local,
+                   colourCombine.other, FXFALSE);
+    const Combine& alphaCombine = kAlphaCombines[whole(0, 1)];
+    grAlphaCombine(alphaCombine.function, alphaCombine.factor, alphaCombine.local,
+                   alphaCombine.other, FXFALSE);
     const int filter = whole(0, 1);
     // The same filter code is passed for both filter arguments.
     grTexFilterMode(GR_TMU0, filter, filter);
